The file object's one way to write on disk is to create a new file, and creation is meant to refuse a name that is taken and anything the guard turns down. The tests here only create files where creation succeeds, so a regression that emptied an existing file or left a refused one behind would go unnoticed. Please cover the refusals: taken names including links and a folder, a held input, the program's own finished output, both kinds of guard refusal, and paths without a usable folder. Check the reasons given for taken names and guard refusals, and that what was there stays as it was.

The opening comment states the rule that matters here: a path opened by name can only be read, and writing on disk needs a newly created file, which the tests get through make_new. So create_new is the only route by which a uni::fileio can put bytes on disk. The read-only side of that rule is checked thoroughly. The creating side is exercised where it succeeds, and its refusals are not checked.

The declared contract of create_new has two halves. Nothing existing is opened, and the guard is asked about the folder and about what is made; on failure it returns false and fills why, with the caller's label what named first. If creation lost its exclusive flag, an existing file could be emptied, and each place in this file that creates a fresh name would still pass. For a program that handles evidence files, that is the worst regression to miss.

FileioOpen.APathOpensReadOnlyAndStaysAsItWas shows the gap well. It writes "old content" to out.txt, opens the path in several ways, and then compares the contents and the modification time. At present no creation is attempted before that comparison, so the test says nothing about create_new on a taken name. With the extra call, the same path yields false and a reason containing "exists, and an existing file is never replaced". The two existing comparisons then also prove that the refused attempt touched neither the bytes nor the time.

The second example is a guard that accepts the folder and refuses the file. Under the documented rule, new.txt is made, its descriptor is shown to the guard, and the name is taken back after the refusal. Nothing here checks that today, so a leftover empty new.txt would pass unseen. The new case expects a reason containing "is not wanted", expects path_exists to be false for new.txt, and then creates new.txt with make_new to show that the name is free again.

Most of the cases need the same steps, so I want a helper, refused_new, as the counterpart of make_new. It expects create_new to fail, expects the reason to begin with the label, and expects the object to be closed and to refuse an append. It returns the reason so that a test can look for the specific text. Repeating these checks in each test would be longer, and one of them would easily be forgotten.

The helper passes "the copy" as the label instead of the path. With the path as the label, a reason that named the path instead of the label would look correct. A distinct label makes the starts_with check meaningful. The path still goes into the failure messages of the helper, so a failing row of a loop can be identified.

I could add only one test for an existing regular file, but the interesting failures lie with other kinds of names. A symbolic link to an existing file, a hard link to it, a link whose target is missing, and a folder all occupy a name. The link to a missing target matters most: a creation that followed it would make a file somewhere else while the requested name looked unchanged. Comparing nesk_test::tree_of before and after catches such a stray file wherever it lands below the temporary folder.

For the regular file and the two links that lead to it, I check the wording, because the contract quotes it. For the dangling link and the folder, I check only that creation is refused, that the label comes first and that the tree is unchanged. The system may reach those refusals by a different step, and I do not want the test to depend on which step it is. The outcome is what a user relies on.

The guard has its own precedence rule. When a taken name is one that the guard refuses, the guard's reason is given instead of the general one. refusing_guard recognises a file by device and inode, so the input itself, a soft link to it and a hard link to it should all yield "is the test's input, refused". I also check that NEVER_REPLACED is absent from that reason. A user who points an output at an input should learn that it is an input. Creating a different name beside the input with the same guard must succeed, which shows that the guard does not refuse everything.

refusing_guard lets every folder through and refuses only one existing file, so it cannot produce the two refusals that concern a fresh name. That is why I need a small guard in this file, picky_guard. It refuses either the folder or the file made in it, and remembers whether it was asked about a file. When the folder is refused, asked_file must stay false, because the folder question comes first and nothing should have been made by then. I keep this guard local because only these tests need it.

In the held-input test, I request a new file at input.img while the set holds it. The guard is any_place, which allows everything and knows nothing of the held set, so the refusal has to come from the name being taken. The call goes just before the existing check that the contents are still "evidence", and that check then covers the attempt as well. This complements the flags tested there, which concern reopening an input rather than replacing it.

FileioWrite.AppendsAndOffsetWritesOnDisk closes its file and compares it with the expected text. Afterwards the name belongs to a finished output of the same process, and that gives it no special right to be replaced. Asking for a new file at the same path must be refused, and a second comparison must give the same text. Otherwise a second run or a second object could silently discard earlier results.

Some paths cannot name a new file at all: one whose folder is missing, one whose supposed folder is a regular file, and one that ends in a slash. The parent folder is opened before anything is made, so each of these should fail without creating a file or a missing folder. I leave the exact wording alone here, since it probably includes the system's own error text. The label at the front and the unchanged tree are enough.

The new guard derives from output_guard directly, so I include fileio/output_file.h instead of relying on the test support header to bring it in. The opening comment should mention refused_new beside make_new, so that a reader knows both helpers. The production code stays as it is, and none of the existing expectations is weakened. What I rely on is the contract stated for create_new and for the creation rule beneath it.

@@ -4,10 +4,12 @@
  * writing on disk needs a newly created file, which the tests get through make_new. Reads are
  * limited by a size the object remembers, and this size changes with its own successful writes or
  * with refresh_size, not when the file changes behind it. Several tests shrink, grow or limit a
- * file from outside to show where that remembered size and the real one part.
+ * file from outside to show where that remembered size and the real one part. A new file never
+ * replaces anything, and a guard may refuse it; refused_new asks for one that must not be made.
  */
 #include "fileio/fileio.h"
 #include "fileio/input_files.h"
+#include "fileio/output_file.h"
 #include "fileio/streams.h"
 
 #include <fcntl.h>
@@ -59,6 +61,42 @@
 }
 
 byte_array bytes_of(const std::string& s) { return byte_array(s.begin(), s.end()); }
+
+// The reason given for a name that is taken.
+const char* const NEVER_REPLACED = "exists, and an existing file is never replaced";
+
+// Asks for a new file at path, which must be refused, and returns the reason.
+std::string refused_new(const std::string& path, const output_guard& guard = nesk_test::any_place()) {
+  // Unlike the path, so that the reason is seen to begin with the label.
+  const std::string what = "the copy";
+  uni::fileio f;
+  std::string why;
+  EXPECT_FALSE(f.create_new(path, guard, what, why)) << path;
+  EXPECT_TRUE(nesk_test::starts_with(why, what)) << path << ": " << why;
+  EXPECT_FALSE(f.is_open()) << path;
+  EXPECT_FALSE(f.append("x", 1)) << path;
+  return why;
+}
+
+// Refuses either the folder or the file made in it, and remembers whether it was asked about a file.
+class picky_guard : public output_guard {
+ public:
+  explicit picky_guard(bool refuse_folder) : m_refuse_folder(refuse_folder) {}
+  bool allows_folder(int, const std::string& what, std::string& refusal) const override {
+    if (m_refuse_folder) refusal = what + " has no place here";
+    return !m_refuse_folder;
+  }
+  bool allows_descriptor(int, const std::string& what, std::string& refusal) const override {
+    m_asked_file = true;
+    if (!m_refuse_folder) refusal = what + " is not wanted";
+    return m_refuse_folder;
+  }
+  bool asked_file() const { return m_asked_file; }
+
+ private:
+  bool m_refuse_folder;
+  mutable bool m_asked_file = false;
+};
 
 }  // namespace
 
@@ -192,6 +230,8 @@
     ASSERT_TRUE(wide.open_path(std::wstring(p.begin(), p.end()), false));
     EXPECT_FALSE(wide.append("x", 1));
   }
+  // Nor does asking for a new file there empty the old one.
+  EXPECT_NE(refused_new(p).find(NEVER_REPLACED), std::string::npos);
   EXPECT_EQ(nesk_test::file_contents(p), "old content");
   EXPECT_EQ(mtime_of(p), before);
 
@@ -272,6 +312,8 @@
   // -2 says that the path is not held, which a caller can tell from the -1 of a refused open. It
   // is given only for flags that read.
   EXPECT_EQ(inputs.open_held(d + "/other", O_RDONLY), -2);
+  // The guard used here allows everything, so the taken name alone keeps a new file off the input.
+  EXPECT_NE(refused_new(p).find(NEVER_REPLACED), std::string::npos);
   EXPECT_EQ(nesk_test::file_contents(p), "evidence");
 }
 
@@ -302,6 +344,75 @@
   ASSERT_EQ(stat(priv.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   umask(old);
+}
+
+TEST(FileioCreate, ATakenNameIsRefusedAndKept) {
+  std::string d = tmpdir();
+  const std::string p = d + "/kept.txt", soft = d + "/soft", hard = d + "/hard";
+  const std::string dangling = d + "/dangling", folder = d + "/folder";
+  write_file(p, "kept bytes");
+  ASSERT_EQ(symlink(p.c_str(), soft.c_str()), 0);
+  ASSERT_EQ(link(p.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink((d + "/absent").c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const long long before = mtime_of(p);
+  const std::vector<std::string> tree = nesk_test::tree_of(d);
+
+  for (const std::string& name : {p, soft, hard}) {
+    EXPECT_NE(refused_new(name).find(NEVER_REPLACED), std::string::npos) << name;
+  }
+  // Following this link would make "absent", which the comparison of the trees would show.
+  refused_new(dangling);
+  refused_new(folder);
+  EXPECT_EQ(nesk_test::tree_of(d), tree);
+  EXPECT_EQ(nesk_test::file_contents(p), "kept bytes");
+  EXPECT_EQ(mtime_of(p), before);
+}
+
+TEST(FileioCreate, TheGuardsReasonComesBeforeTheTakenName) {
+  std::string d = tmpdir();
+  const std::string p = d + "/input.img", soft = d + "/soft", hard = d + "/hard";
+  write_file(p, "evidence");
+  ASSERT_EQ(symlink(p.c_str(), soft.c_str()), 0);
+  ASSERT_EQ(link(p.c_str(), hard.c_str()), 0);
+  const nesk_test::refusing_guard guard(p);
+  for (const std::string& name : {p, soft, hard}) {
+    const std::string why = refused_new(name, guard);
+    EXPECT_NE(why.find("is the test's input, refused"), std::string::npos) << why;
+    EXPECT_EQ(why.find(NEVER_REPLACED), std::string::npos) << why;
+  }
+  EXPECT_EQ(nesk_test::file_contents(p), "evidence");
+  // The same guard lets another file be made beside the input.
+  uni::fileio beside;
+  std::string why;
+  EXPECT_TRUE(beside.create_new(d + "/beside", guard, "the copy", why)) << why;
+}
+
+TEST(FileioCreate, ARefusalByTheGuardLeavesNoFile) {
+  std::string d = tmpdir();
+  std::string p = d + "/new.txt";
+  const picky_guard no_folder(true);
+  EXPECT_NE(refused_new(p, no_folder).find("has no place here"), std::string::npos);
+  EXPECT_FALSE(no_folder.asked_file());  // the folder is asked about first
+  EXPECT_FALSE(nesk_test::path_exists(p));
+
+  // Here the file is made before the guard sees it, and has to be taken back.
+  const picky_guard no_file(false);
+  EXPECT_NE(refused_new(p, no_file).find("is not wanted"), std::string::npos);
+  EXPECT_TRUE(no_file.asked_file());
+  EXPECT_FALSE(nesk_test::path_exists(p));
+  uni::fileio f;
+  EXPECT_TRUE(make_new(f, p));  // the name is free again
+}
+
+TEST(FileioCreate, APathWithoutAUsableFolderMakesNothing) {
+  std::string d = tmpdir();
+  std::string p = d + "/file";
+  write_file(p, "x");
+  const std::vector<std::string> tree = nesk_test::tree_of(d);
+  // A missing folder, a file in the place of the folder, and a path that ends in a slash.
+  for (const std::string& name : {d + "/none/new.txt", p + "/new.txt", d + "/new.txt/"}) refused_new(name);
+  EXPECT_EQ(nesk_test::tree_of(d), tree);
 }
 
 TEST(FileioSize, ProcFilesAndDevices) {
@@ -378,6 +489,9 @@
   f.close();
   EXPECT_EQ(nesk_test::file_contents(p), expect);
   EXPECT_FALSE(f.append("a", 1));  // closed
+  // A finished output is not replaced either, not even by the process that wrote it.
+  EXPECT_NE(refused_new(p).find(NEVER_REPLACED), std::string::npos);
+  EXPECT_EQ(nesk_test::file_contents(p), expect);
 }
 
 TEST(FileioWrite, LargeWriteIsWhole) {
